An answer whose Content-Length header holds the same length more than once, such as "Content-Length: 42, 42", is refused as malformed, although the same length repeated on separate header lines is accepted. Proxies may join repeated headers this way, so a usable answer is lost. Accept such a list when its lengths agree, and keep refusing lists with differing, empty or non-numeric entries.

The Content-Length branch passes the whole trimmed value to WholeNumber, which succeeds only if std::from_chars consumes the text to its end. For "42, 42" the conversion reads 42 and stops at the comma, so WholeNumber returns false and the head is Malformed. Yet the second half of the same condition deliberately tolerates repetition: a second Content-Length line passes when its number equals the one already in read.ContentLength. HTTP allows repeated fields to be combined into one comma-separated value, and a recipient may accept a Content-Length list whose members are identical. The present code therefore accepts one spelling of the repetition and refuses the other.

I want one rule for both spellings, so I move the check into a helper, ReadContentLength, which walks the value from comma to comma. It trims each element, reads it with WholeNumber and compares it with the length known so far. Because it receives read.ContentLength by reference, an element is compared with earlier elements of the same line and with earlier lines by the same test. Making WholeNumber tolerate commas would be the wrong place, since ReadStatusLine uses it for the status code too. Taking only the text before the first comma would be shorter, but it would let "42, 43" through as 42 and hide a contradiction that is refused today.

With "Content-Length: 42, 42" the present lines give Malformed. With the new lines the first pass stores 42, the second pass reads 42 from the trimmed remainder and finds it equal, and parsing goes on with ContentLength at 42. With "Content-Length: 42, 43" the result is Malformed before and after, but for a different reason: today the comma stops the conversion, while afterwards 43 fails the comparison with 42. A plain "42" takes a single pass and gives 42 as before.

Empty elements need a decision. For "42," the remainder after the comma is empty, WholeNumber rejects empty text, and the value stays Malformed, as do ",42" and an empty value. I prefer that strictness, because a missing number gives no evidence that the lengths agree. An element such as "42x", or one too large for uint64_t, fails in the same way. The helper may already have stored a first element when a later one fails, but this does no harm, because the branch returns Malformed at once.

The visible difference for callers of ParseHttpHead is that an agreeing list no longer ends in Malformed and the length is available in the head. The month fetch calls this function on the received answer, and it probably needs no change, since a single number in ContentLength is what it gets today. Tests should pin down "42, 42" and "42,42" as Complete with 42, and "42, 43", "42," and "42, x" as Malformed. One more pair should mix the spellings: a line with 42 followed by a line with "42, 42" passes, and followed by "42, 43" it fails.

@@ -37,6 +37,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12x" reads 12 but fails here, and empty text fails.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// "42", or "42, 42" where a proxy joined repeated headers into one line. A repeated length is
+// accepted only with the same value, whether it repeats within this line or across lines: known
+// holds the length read so far, if any.
+bool ReadContentLength(std::string_view value, std::optional<uint64_t>& known) {
+    while (true) {
+        const size_t comma = value.find(',');
+        uint64_t length = 0;
+        // An empty element, as in "42,", is no number and fails here.
+        if (!WholeNumber(Trim(value.substr(0, comma)), length)) return false;
+        if (known && *known != length) return false;
+        known = length;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // "HTTP/1.1 200 OK": the three-digit code.
@@ -96,11 +112,7 @@
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (SameText(name, "Content-Length")) {
-            uint64_t length = 0;
-            // A repeated Content-Length is accepted only with the same value.
-            if (!WholeNumber(value, length) || (read.ContentLength && *read.ContentLength != length))
-                return THttpHeadResult::Malformed;
-            read.ContentLength = length;
+            if (!ReadContentLength(value, read.ContentLength)) return THttpHeadResult::Malformed;
         } else if (SameText(name, "Transfer-Encoding") && !SameText(value, "identity")) {
             read.Chunked = true;
         }
